When the host is told to stop with SIGTERM, SIGINT or SIGHUP and nothing else handles that signal, it dies on the spot and the program it started can keep running without it. Make the host end the running program first, with the usual grace time, and then finish the chain: no hand-off, no restart of the first program. It should name the signal on stderr and exit with 128 plus the signal's number. A signal that is already ignored or handled when the chain begins must keep that treatment, and the earlier dispositions must return when the chain ends.

The chain starts a program and then polls for its end, but no step of it asks whether the host itself has been told to stop. `runChain` goes straight from copying `setup.firstArguments` into its loop and spawns the first program. If SIGTERM, SIGINT or SIGHUP still has its default disposition at that point, the signal kills the host in the middle of a poll. The child is a separate process, so it is neither ended nor collected by the host.

That matters more here than for an ordinary parent process. The host's window thread feeds keyboard and mouse input into the machine segment, so a program that outlives the host probably sits waiting for input that can no longer arrive. The user then has to find that process and kill it by hand.

Ctrl+C in a terminal is a second form of the same problem. The program probably shares the host's process group, so both receive SIGINT. If I only kept the host alive, the poll could see a program ended by a signal. By the comment above `awaitProgram`, that gives `kExitProgramKilled` for the first program, and for the program of a hand-off it counts as an ordinary end. In the second case the first program would start again just after the user asked for everything to stop.

I therefore want the stop request recorded as a fact about the chain, separate from how any one program ended. A handler stores the signal's number in `stopSignal`, and the chain reads it at points where it is safe to act. Ending the child from inside the handler is not an option, because that involves waiting and printing, which do not belong there. The handler does one compare-and-exchange on an atomic and nothing else.

The atomic is deliberate. The host has a window thread, and a signal sent to the process may be delivered on any thread that does not block it, so a `volatile sig_atomic_t` would not be enough for reading the value from another thread. A `static_assert` states that `std::atomic<int>` is lock-free, which is the condition for using it in a handler. The compare-and-exchange also keeps the first signal: if SIGINT is followed by SIGTERM, the exit code still names SIGINT.

The `whileRunning` hook could carry this instead, since it can already end a program and the chain. However, each caller would then need its own handler and its own exit code. The hook is also asked only while a program runs, so it would not help when Ctrl+C has already ended the child. `main.cpp` passes its hooks to `runChain`, and I still have to check whether it installs signal handlers of its own.

Because I cannot assume that it does not, `StopSignals` takes over a signal only when its current disposition is `SIG_DFL`. A handler that is already installed stays in charge, and an ignored signal stays ignored, which is what a host started under `nohup` expects for SIGHUP. The destructor puts back only what the constructor took, so every way out of `runChain` restores the earlier dispositions. The handlers do not leak into the programs either, because a caught signal returns to its default action on exec.

The check in `awaitProgram` sits directly after the `waitpid` error handling and before the test for `WIFEXITED`. This order settles the Ctrl+C case: a recorded stop signal wins over whatever status was just collected. If `done` equals `pid`, the child is already collected and must not be signalled again, since its process id may be reused. Otherwise `terminate` ends it, the same function that serves the hook, so a program that ignores SIGTERM is held to the two seconds of `kTerminateGrace`.

Take SIGTERM sent to the host while the first program runs. Under the present lines the host dies from signal 15 and the program stays behind. Under the new lines the next poll, normally about 5 milliseconds later, finds 15 in `stopSignal` and prints `inkstead: stopped by signal 15 (Terminated)` on a typical Linux system. It then ends the program and returns 128 + 15, which is 143. A shell already reports 143 for a process killed by SIGTERM, so a script that reads the status sees the same number. A parent that inspects the wait status does see a difference, because the host now exits normally instead of being ended by a signal.

Now take Ctrl+C while the program of a hand-off runs, and suppose SIGINT ends that program. The host has recorded signal 2, so `awaitProgram` returns 130 even though the child is already gone. `runChain` passes any nonzero result on through `return end`, so the first program is not restarted. If instead someone sends SIGINT to that program alone, `stopSignal` stays 0 and the first program starts again, as the comment at that place promises. I extend that comment, because "whatever its exit code or signal" needs the exception for a stop of the host.

There is also a gap between two programs. A signal can arrive after `awaitProgram` has made its check and before the first program is started again, so the top of the loop asks once more before it spawns. This check also catches the rare case where a child's death by Ctrl+C is collected just before the host's own handler has run on another thread. A signal that falls just before the program of a hand-off is spawned is caught by that program's first poll, so the program exists only briefly.

I reuse `kHandoffExit` as the base for the new code, since it already serves as the base to which a signal's number is added, and I widen its comment to say so. The result cannot be confused with a hand-off request: the smallest of the three numbers is SIGHUP's 1, so the lowest code is 129. `kExitProgramKilled` would be the wrong answer, because it says that a program was ended by a signal, while here the host was asked to stop.

I leave SIGQUIT out, since people use it to get a core dump from a process that hangs, and an orderly stop would defeat that. The handler is installed with `SA_RESTART`, so that blocking system calls elsewhere in the host, for instance in the window thread, are restarted where the system allows it. `stopSignal` is reset when a `StopSignals` object is made, so a second chain in the same process, as a test may run it, does not inherit an old request. The `afterProgram` hook is not called on this path, because the chain is being abandoned and the program's exit code no longer means anything.

A test should run a chain whose first program sleeps, raise SIGTERM in the host process, and expect 143 together with a child that no longer exists. A second test should stop the host during a hand-off and check that the first program is started only once. A third should set SIGHUP to `SIG_IGN` beforehand and check that the chain runs to its normal end and that the disposition is still `SIG_IGN` afterwards. It is also worth checking that a default SIGTERM disposition is back once `runChain` has returned.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -32,8 +34,12 @@
 namespace host {
 namespace {
 
+// The signals that ask the host to stop. SIGQUIT is left out, so that it still gives a core dump of a
+// host that hangs.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Used in two ways: as the exit code that asks for a hand-off, and as the base to which a signal's
-// number is added.
+// number is added, be it the signal that ended a program or the one that stopped the host.
 constexpr int kHandoffExit = 128;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
@@ -59,6 +65,56 @@
   }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// The first stop signal that arrived since the chain began, or 0. It is atomic because the handler may
+// run on any thread of the host.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The handler of the stop signals. It only takes a note; the chain acts on it at its next check. Later
+// signals do not replace the first one, so the exit code names the signal that began the stop.
+void noteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals while it lives and then puts the earlier dispositions back. Only a signal
+// with the default disposition is taken over: one that is ignored (nohup) or has a handler already
+// keeps what it has. The programs are not affected, since exec resets caught signals to the default.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if ((previous_[i].sa_flags & SA_SIGINFO) || previous_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// The code that ends the chain once a stop signal has arrived, with a message; 0 while there is none.
+int stopExit() {
+  int number = stopSignal;
+  if (number == 0) return 0;
+  say("stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  return kHandoffExit + number;
 }
 
 // Starts one program. Returns its process id, or -1 with a message.
@@ -87,6 +143,8 @@
 // Waits for a program to end, calling the running hook meanwhile. Returns 0 with its exit code, or the code
 // that ends the chain: a hook's, or kExitProgramKilled when a signal ended it. With `signalled`, a signal
 // does not end the chain: the program counts as ended with 128 + the signal's number, and *signalled is set.
+// A stop signal to the host itself ends the chain with or without `signalled`: a program that still runs
+// is ended first, and the code is 128 + the number of the signal that the host received.
 int awaitProgram(pid_t pid, const std::string& name, const ChainHooks& hooks, int& exitCode,
                  bool* signalled = nullptr) {
   for (;;) {
@@ -98,6 +156,13 @@
     if (done < 0) {
       say("lost track of " + name + ": " + std::strerror(errno));
       return kExitMachineError;
+    }
+    // Asked before the status is looked at: Ctrl+C in a terminal reaches the program as well, and its
+    // end must then not count as a crash or lead to a restart. A program that has been collected
+    // already is not signalled again, since its process id may belong to another process by now.
+    if (int code = stopExit()) {
+      if (done != pid) terminate(pid);
+      return code;
     }
     if (done == pid && WIFEXITED(status)) {
       exitCode = WEXITSTATUS(status);
@@ -216,7 +281,12 @@
 int runChain(const ChainSetup& setup, const ChainHooks& hooks) {
   LauncherArea& launcher = machine()->launcher;
   std::vector<std::string> arguments = setup.firstArguments;
+  // Held for the whole chain, so that a stop signal between two programs is noted too.
+  StopSignals stopSignals;
   for (;;) {
+    // Catches a stop signal that came after the last program was waited for, before the first program
+    // is started again for nothing.
+    if (int code = stopExit()) return code;
     pid_t pid = spawnProgram(setup.firstProgram, arguments, setup.environment);
     if (pid < 0) return kExitMachineError;
     int exitCode = 0;
@@ -245,7 +315,8 @@
       }
       if (nextPid < 0) launcher.handoffEnd = static_cast<std::uint16_t>(launcher::HandoffEnd::NotStarted);
       if (nextPid >= 0) {
-        // Whatever its exit code or signal, the first program starts again and reads its work back.
+        // Whatever its exit code or signal, the first program starts again and reads its work back,
+        // unless a hook ends the chain or the host itself has been told to stop.
         int nextExit = 0;
         bool signalled = false;
         if (int end = awaitProgram(nextPid, next.dosPath, hooks, nextExit, &signalled)) return end;
